The login denial test checks when a typed text begins and, for some texts, when it is complete, but it does not check the letters in between. A line could come out in bursts, or something could flash up on the screen or in the colours and vanish again, and the test would still pass. The end of the second denial line is not timed either, nor is the start of NO CARRIER. The test should hold the typed texts to their pace letter by letter. It should also accept no frame of the scene that shows anything besides the stored page and the scene's texts, in unchanged colours. Existing checks stay as strict as they are.

The scene is a piece of typing, and its whole effect is in the rhythm. The table of moments in this test samples that rhythm at a few points: the second letter of the user name at 200 ms, the complete name at 2,000 ms, the first denial line at 4,000 and 9,300 ms, the start of the second one at 9,400 ms. Between two samples the program can do what it likes. After the table, the test compares one frame with the finished screen, and compares the colours of two frames.

A concrete case shows the hole. Suppose the second denial line puts its first half on the screen in one go at 9,400 ms, waits, and then finishes in time. Its W is there at 9,400 ms, NO CARRIER still comes at 14,700 ms, and the last frame before the next page is correct. The present lines accept this. With a check on each letter, the E after the W arrives 0 ms after it where 100 ms is expected, and the test fails on letter 2 of that line.

A second case concerns things that come and go. If a stray character stood in row 25 from 5,000 to 6,000 ms and was then restored, the comparison with the finished screen would not see it, because it looks only at `frames[end - 1]`. The same holds for a fade that goes down and comes back: `ShownColours` of `frames[start]` and of `last` are equal, although the frames between them differ. The comment says "No fading", but the code proves only that the two ends agree.

So I want two additional checks over the recorded frames. One follows each typed text letter by letter. The other walks through the frames from `start` to just before `end` and watches the cells and the colours. Both work on the run that is already recorded, so no second run of the program is needed for them.

For the pace I measure the gap from one letter to the next, not the time since the first letter of the scene. Every access the program makes costs a little virtual time, so an absolute schedule drifts slightly as more letters are typed, and the tolerance leaves only 1 ms beyond one display frame. Over a single step that drift is negligible, and what remains is the rounding to whole frames, which is less than one frame either way. `kTimingToleranceMs` is a frame of about 14.3 ms plus 1 ms, so it fits a gap of 100 or 200 ms well and still catches a letter that is skipped or doubled up.

Measuring gaps alone would let a whole line slide, so the moments stay as the anchors in absolute time. I add one for the end of the second denial line. It has 53 characters from 9,400 ms at 100 ms each, so the last one is due at 9,400 + 52 * 100 = 14,600 ms. That also agrees with NO CARRIER being expected 100 ms later, at 14,700 ms.

NO CARRIER gets a second entry for its first letter, also at 14,700 ms. The present entry asks only when all ten characters are there, so a text that began earlier and was complete at the right time would pass. With both the first letter and the whole text at 14,700 ms, the text has to appear at once. This is the same device that the comment above the table describes for the fields, so the comment there should mention the new pair. The new entries go before "the scene has returned", because `end` is taken from the last entry.

Spaces need care. A cell that is to receive a space may hold a space already on the stored page, so there may be no frame in which it visibly arrives. I therefore pass over spaces and count the steps they take. In the second denial line, E is letter 2 and the D after the space is letter 4, so the expected gap between them is 2 * 100 = 200 ms. A pause left out at a space is still noticed that way.

For each letter I search for the character together with its attribute, starting at `start` every time. Requiring both means that a letter in the wrong attribute does not count as typed. Starting over each time means that a letter appearing ahead of its predecessor is found early and gives a gap that is too small or negative, which fails. The expected character and attribute come from the finished screen that `ExpectedLoginScreen` builds, so the new table needs only position, length and pace and repeats none of the texts.

The table gives 200 ms for the user name and the password and 100 ms for the two denial lines. The comment above the moments already states 200 ms a letter for the names. The password probably keeps the same even pace within its five letters, and the denial lines theirs. The fields and NO CARRIER do not belong in this table, because they are written at once.

For the walk I begin with the stored `LoginPage` as the screen and go through the frames in order. A byte that equals what the screen held so far is fine. A byte that differs must be the one the finished screen has at that offset, and from then on it is what the screen holds. A cell can thus change to its final content and not back, and nothing foreign can appear even for one frame. Comparing bytes instead of whole cells avoids a false alarm if a frame is published between the writes of a character and its attribute.

I considered working out the exact screen for every frame from the schedule. That would need the times rounded to frames, with a frame of slack around each letter, and it would mostly repeat what the pace check says. The walk with its single rule is easier to read and reports the first wrong cell with its time, column and row.

The colours belong in the same walk. For each frame `ShownColours` has to equal that of the frame at `start`, and since the last frame before `end` is among them, the old comparison of the two ends is included. The walk uses fatal checks inside a function of its own, so a failure stops it at the first bad frame, while the test goes on to compare the waiting keystrokes.

The offset of a cell is worked out in two places today, once while writing the texts into the expected image and once in the final comparison, and the letter search would be a third. I give it one small function that takes the 1-based column and row, and move the worked example for column 43 of row 4 there. The results stay as they are: (3 * 80 + 42) * 2 = 564 for the character, and 565 for the attribute.

@@ -1,5 +1,5 @@
-// The mock login: what it types where, in which attribute, and when; at the program's start and
-// inside the tour.
+// The mock login: what it types where, in which attribute, and when, letter by letter; at the
+// program's start and inside the tour.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pages/page_store.h"
 #include "platform/machine/keystrokes.h"
@@ -20,6 +21,13 @@
 
 using harness::RecordedFrame;
 using harness::TextAt;
+
+// Where the text buffer holds the character of a cell; its attribute is the byte after it.
+// Columns and rows count from one. Column 43 of row 4 is cell 3 * 80 + 42 = 282, with its
+// character at byte 564 and its attribute at byte 565.
+constexpr std::size_t CellOffset(int column, int row) {
+  return 2 * static_cast<std::size_t>((row - 1) * pages::kPageColumns + column - 1);
+}
 
 // 54 characters, one every 100 ms: the first appears at 4,000 ms and the last at 4,000 + 53 * 100
 // = 9,300 ms.
@@ -33,11 +41,9 @@
   pages::PageImage image = pages::PageStore[pages::LoginPage];
   const auto write = [&](int column, int row, const char* text) {
     for (std::size_t i = 0; i < std::strlen(text); ++i) {
-      // Columns and rows count from one. Column 43 of row 4 is cell 3 * 80 + 42 = 282, with its
-      // character at byte 564 and its attribute at byte 565.
-      const std::size_t cell = static_cast<std::size_t>((row - 1) * 80 + column - 1) + i;
-      image[2 * cell] = static_cast<std::uint8_t>(text[i]);
-      image[2 * cell + 1] = attribute;
+      const std::size_t offset = CellOffset(column, row) + 2 * i;
+      image[offset] = static_cast<std::uint8_t>(text[i]);
+      image[offset + 1] = attribute;
     }
   };
   write(43, 4, "Nestor Vago");
@@ -58,6 +64,73 @@
   double at_ms;  // after the first character
   std::function<bool(const RecordedFrame&)> shown;
 };
+
+// A text that the scene types letter by letter. What it says is read from the expected screen.
+struct TypedLine {
+  const char* what;
+  int column;
+  int row;
+  int length;
+  double letter_ms;  // from one character to the next, spaces included
+};
+
+// The three fields and NO CARRIER are missing here because they are written at once.
+constexpr TypedLine kTypedLines[] = {
+    {"user name", 43, 4, 11, 200},
+    {"password", 43, 5, 5, 200},
+    {"first denial line", 7, 15, 54, 100},
+    {"second denial line", 7, 17, 53, 100},
+};
+
+// Every letter of `line` appears, in its attribute, at the line's pace after the letter before it.
+// The gaps are measured and not the times since the scene's start, so that the small cost of each
+// access does not add up over the line.
+void ExpectTypedAtItsPace(const std::vector<RecordedFrame>& frames, std::size_t start, const TypedLine& line,
+                          const pages::PageImage& expected) {
+  int previous = 0;  // the letter looked at last, and the frame that first shows it
+  std::size_t previous_at = start;
+  for (int i = 0; i < line.length; ++i) {
+    const int column = line.column + i;
+    const std::uint8_t letter = expected[CellOffset(column, line.row)];
+    const std::uint8_t attribute = expected[CellOffset(column, line.row) + 1];
+    // A space may not change its cell, so nothing shows when it is typed. Its time is part of the
+    // gap before the next letter.
+    if (letter == ' ') continue;
+    const std::size_t at = harness::FindFrame(
+        frames,
+        [&](const RecordedFrame& f) {
+          return f.character(column, line.row) == letter && f.attribute(column, line.row) == attribute;
+        },
+        start);
+    ASSERT_NE(at, harness::kNoFrame) << line.what << ", letter " << i + 1;
+    if (i > 0) {
+      EXPECT_NEAR(harness::StartMs(frames[at]) - harness::StartMs(frames[previous_at]),
+                  (i - previous) * line.letter_ms, app_test::kTimingToleranceMs)
+          << line.what << ", letter " << i + 1;
+    }
+    previous = i;
+    previous_at = at;
+  }
+}
+
+// From frame `start` up to the one before `end`, the screen goes from the stored page to `expected`
+// and a byte changes only to its final value, all in the colours of the first frame.
+void ExpectOnlyTheTextsAppear(const std::vector<RecordedFrame>& frames, std::size_t start, std::size_t end,
+                              const pages::PageImage& expected) {
+  const auto colours = harness::ShownColours(frames[start]);
+  pages::PageImage screen = pages::PageStore[pages::LoginPage];
+  for (std::size_t i = start; i < end; ++i) {
+    const double ms = harness::StartMs(frames[i]) - harness::StartMs(frames[start]);
+    ASSERT_EQ(harness::ShownColours(frames[i]), colours) << "at " << ms << " ms";
+    for (std::size_t offset = 0; offset < screen.size(); ++offset) {
+      const std::uint8_t shown = frames[i].text[offset];
+      if (shown == screen[offset]) continue;
+      ASSERT_EQ(shown, expected[offset]) << "at " << ms << " ms, column " << offset / 2 % pages::kPageColumns + 1
+                                         << " row " << offset / 2 / pages::kPageColumns + 1;
+      screen[offset] = shown;
+    }
+  }
+}
 
 // One of the two places the scene runs in, with what differs there: the attribute it inherits, the
 // page that follows it and the keys typed around it.
@@ -108,7 +181,8 @@
   // The two entries about the fields belong together. One finds the first frame with all three
   // complete, the other the first frame with either of two begun; both at 2,200 ms means that they
   // are not typed letter by letter. The names are typed at 200 ms a letter: eleven letters end at
-  // 10 * 200 = 2,000 ms.
+  // 10 * 200 = 2,000 ms. The two entries about NO CARRIER are such a pair as well: its first letter
+  // and the whole text, both at 14,700 ms.
   const Moment moments[] = {
       {"second letter of the user name", 200, [](const RecordedFrame& f) { return TextAt(f, 43, 4, 2) == "Ne"; }},
       {"user name typed, space included", 2000,
@@ -124,6 +198,8 @@
       {"first denial line begins", 4000, [](const RecordedFrame& f) { return f.character(7, 15) == 'S'; }},
       {"first denial line typed", 9300, [](const RecordedFrame& f) { return TextAt(f, 7, 15, 54) == kFirstDenial; }},
       {"second denial line begins", 9400, [](const RecordedFrame& f) { return f.character(7, 17) == 'W'; }},
+      {"second denial line typed", 14600, [](const RecordedFrame& f) { return TextAt(f, 7, 17, 53) == kSecondDenial; }},
+      {"NO CARRIER begins", 14700, [](const RecordedFrame& f) { return f.character(1, 19) == 'N'; }},
       {"NO CARRIER", 14700, [](const RecordedFrame& f) { return TextAt(f, 1, 19, 10) == "NO CARRIER"; }},
       {"the scene has returned", 15000,
        [&](const RecordedFrame& f) { return harness::ShowsPage(f, where.after_login); }},
@@ -147,7 +223,7 @@
   const pages::PageImage expected = ExpectedLoginScreen(where.attribute);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const std::size_t offset = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+      const std::size_t offset = CellOffset(column, row);
       // A fatal check, so that a shifted text reports its first wrong cell and not hundreds.
       ASSERT_EQ(last.text[offset], expected[offset]) << "column " << column << " row " << row;
       ASSERT_EQ(last.text[offset + 1], expected[offset + 1]) << "column " << column << " row " << row;
@@ -156,8 +232,11 @@
   // NO CARRIER stands on row 19, and the cursor has gone on to the start of the line below it.
   EXPECT_EQ(harness::CursorColumn(last), 1);
   EXPECT_EQ(harness::CursorRow(last), 20);
-  // No fading, no reading: the colours and the keys typed meanwhile are as they were.
-  EXPECT_EQ(harness::ShownColours(frames[start]), harness::ShownColours(last));
+  // The moments above are samples. Between them the letters keep their pace, and no frame shows
+  // anything but the stored page and the texts, without any fading.
+  for (const TypedLine& line : kTypedLines) ExpectTypedAtItsPace(frames, start, line, expected);
+  ExpectOnlyTheTextsAppear(frames, start, end, expected);
+  // No reading: the keys typed meanwhile are still waiting.
   // The scene may neither read nor drop a keystroke, so the count grows by exactly the keys typed
   // between its first and last frame.
   EXPECT_EQ(keys_waiting[last.number], keys_waiting[frames[start].number] + where.keys_added);
